The saved log reader looks for tags by their bytes, even where well-formed XML gives those bytes no meaning. "</message>" inside a CDATA section or a comment ends the bottle early, "</message >" is not recognised, and a root tag quoted in a comment before the real one is taken for the root. A "]]>" that starts in the second byte of a Shift-JIS character cuts CDATA text short. A processing instruction inside a field, or a CDATA section between fields, makes the message broken. Such logs should be read correctly, with the same size limits.

Next needs a whole message element in buffer_ before it reads the children, and it gets there by searching for the ten bytes "</message>" from the end of the start tag. That search knows nothing about context. Inside a CDATA section or a comment those bytes are just text, but the search accepts them as the end of the element.

A concrete case is <message mid="7"><script><![CDATA[</message>]]></script></message>. The start tag takes 17 bytes, so body is 17, and the search finds its end tag at offset 34, inside the CDATA section. The content then stops right after "<![CDATA[", ElementText finds no "]]>", and Next returns kBroken. A bottle whose script merely mentions the tag therefore stops the reading of the log, although the file is well-formed.

The opposite mistake happens with space in the end tag. ElementText accepts space before the '>' of a field's end tag, but the fixed search string does not allow it for the message. For <message mid="8"></message ><message mid="9"></message> the search passes the first end tag at offset 17 and matches at 45, the end tag of the second message. The child loop then meets "</" where a child name has to start, and the result is kBroken again.

ReadHead has the same weakness at the front of the file. It looks for "<bottlelog" followed by space anywhere in the buffer, so a comment before the root that quotes such a tag supplies the saved and generator values, and reading continues from inside the comment.

There is also an encoding trap in the CDATA branch. The comment in ElementText rightly says that a search for '<' is sound, because 0x3C is below 0x40, where second bytes begin. That argument does not cover ']', which is 0x5D. If a section contains the bytes 83 5D 5D 3E followed by "x]]>", the present find matches at the second byte of the first character. The section's content becomes the lone byte 0x83, and "x]]>" is appended to it as ordinary text. Nothing is reported as an error at that point; the text is simply wrong.

All of this has one cause: each place decides for itself, by raw bytes, where a comment or a section ends. I want one scanner that is given a '<' and says whether a comment, a processing instruction or a CDATA section starts there, what it contains and where it ends. ReadHead, the search for the message's end, the child loop and ElementText can then all ask the same question. The scanner needs a separate answer, kOpen, for bytes that run out before the section is closed or before its opening is complete, because Next works on a buffer that may stop anywhere, for instance after "<![CDA".

I considered keeping the byte search and, when the children turn out broken, trying again at the next "</message>". That would handle the CDATA case, but it would parse the same element several times, it could not tell a damaged message from a quoted tag, and it would do nothing for the root tag. Walking from one '<' to the next costs little more than the present search and gives one answer. An attribute value does not need special treatment in that walk, since ScanStartTag refuses any value with a '<' in it.

The search has to survive Have, which may move the buffer. So FindMessageEnd works with offsets from pos_ and leaves its position at the first '<' it could not finish; the caller reads more and calls it again with a fresh view. An end tag or an opening cut by the boundary of a read piece is then scanned again from its '<', which replaces the arithmetic that steps back by the length of the end tag. A long unfinished section is scanned again after each piece, but kMaxSavedMessage is 64 KiB, so this happens only a handful of times.

The size checks stay where they are. If no end is found and more than kMaxSavedMessage bytes are held, the step is kTooLong, and an end found beyond the limit is still measured afterwards. One result does shift for malformed input: a message with an unclosed comment used to be kBroken as soon as any "</message>" followed, whereas now the comment swallows what comes after it. The step is then kBroken at the end of the file, or kTooLong if the limit comes first. I think that is right, because an unclosed comment has no other end.

For CDATA the scanner cannot use find, so it steps by characters and skips two bytes after a first byte in the CP932 ranges 0x81 to 0x9F and 0xE0 to 0xFC. With the bytes from before, 83 5D is passed as one character, the following 5D 3E is not a complete "]]>", and the section ends only at the later one. The content is the character, "]>" and "x". The ends "-->" and "?>" consist of bytes below 0x40, so a plain search is safe for them.

Two smaller gaps close once the levels share the scanner. ElementText returns false for a processing instruction, although the child loop skips one between fields; both will skip it. A CDATA section between fields fails today because '!' cannot start a name, while plain text in the same place is ignored. Such a section is text as well, so the child loop will ignore it. The treatment of comments between two messages is a different matter: there the reader stops deliberately, as the client's reader does, and I leave that alone.

In ReadHead, a comment or instruction that is not closed within the bytes held means the file is refused. Searching on inside it would bring back exactly the mistake I want to remove. The price is that a file with an unclosed comment before its root, or with an entity value in its document type that contains a bare "<!--", can be refused where it is accepted now. The first is not well-formed, and the second is unlikely in a log that the client saves. The web page and the fuzz target already branch on a false result from ReadHead.

With the new search, the first example finds the section at offset 25, resumes at 47 after "]]>", and reaches the real end tag at 56, so the message ends at 66 and its script is the text "</message>". In the second example the first message ends at 28, and the next call starts at the second message. Since the end tag no longer has a fixed length, the position where the content stops has to be recorded by the search instead of being computed from the end. Cutting the element view at that position also makes the separate inner view for ElementText unnecessary.

Tests should pin down both examples, the same quoted end tag inside a comment and inside a processing instruction, and the 83 5D 5D 3E section with its exact UTF-8 text. A case with padding that moves a section's opening, its "]]>" and the spaced end tag across a 16 KiB read boundary matters most, because that is where the resuming can go wrong. I would also check that a root tag quoted in a leading comment does not supply the head, that an unclosed comment in a message still gives kBroken in a short file, and that a section longer than the limit gives kTooLong.

@@ -1,7 +1,9 @@
 /*
  * Reads a saved bottle log as a stream, one message at a time, without an XML library. ReadHead
  * must come first: it finds the root tag and leaves pos_ just after it. Each Next then brings one
- * whole message element into buffer_, checks it and decodes its children to UTF-8. Have is the one
+ * whole message element into buffer_, checks it and decodes its children to UTF-8. Where the root
+ * tag or the end of a message or a field is looked for, comments, processing instructions and CDATA
+ * sections are stepped over whole, so a tag written inside one counts for nothing. Have is the one
  * place that reads the file, and it may move the buffer, so views into buffer_ do not outlive a
  * call to it; what must survive is kept as an offset from pos_.
  */
@@ -25,6 +27,11 @@
 // Names are ASCII only; a tag or attribute name with any other byte is refused by ScanStartTag.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// The first byte of a two-byte character, in the ranges of CP932.
+bool IsSjisLead(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which ResolveEntities has checked.
 // 0x3042 takes the three-byte branch: 0xE0 | 3, 0x80 | 1, 0x80 | 2, so E3 81 82.
@@ -99,6 +106,92 @@
   }
 }
 
+// Markup whose content is no markup, whatever it looks like. kOpen means that the bytes end before
+// the section does, or before it is clear whether one starts.
+enum class Section { kNone, kOpen, kComment, kInstruction, kCdata };
+
+// The position of the "]]>" that ends a CDATA section, searched from `at`, the first byte of its
+// content. ']' is 0x5D, which can also be the second byte of a two-byte character: 83 5D 5D 3E is
+// one character and then "]>", and the section goes on. So this steps by characters.
+std::size_t FindCdataEnd(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    if (IsSjisLead(s[at])) {
+      at += 2;
+      continue;
+    }
+    if (s.substr(at, 3) == "]]>") return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The section that starts at s[lt], a '<'. For a complete one `content` is what it encloses and
+// `after` the position behind it; for kNone and kOpen both are left alone.
+Section ScanSection(std::string_view s, std::size_t lt, std::string_view& content, std::size_t& after) {
+  struct Form {
+    Section kind;
+    std::string_view open, close;
+  };
+  constexpr Form kForms[] = {
+      {Section::kComment, "<!--", "-->"},
+      {Section::kInstruction, "<?", "?>"},
+      {Section::kCdata, "<![CDATA[", "]]>"},
+  };
+  std::string_view rest = s.substr(lt);
+  for (const Form& form : kForms) {
+    // "<![CDA" at the end of the bytes may still become a section.
+    if (rest.size() < form.open.size() && form.open.substr(0, rest.size()) == rest) return Section::kOpen;
+    if (rest.substr(0, form.open.size()) != form.open) continue;
+    std::size_t from = lt + form.open.size();
+    // The other two ends have only bytes below 0x40, which are never part of a two-byte character.
+    std::size_t close = form.kind == Section::kCdata ? FindCdataEnd(s, from) : s.find(form.close, from);
+    if (close == std::string_view::npos) return Section::kOpen;
+    content = s.substr(from, close - from);
+    after = close + form.close.size();
+    return form.kind;
+  }
+  return Section::kNone;
+}
+
+// The end tag `</name>` at s[lt], with space allowed before its '>'. `after` is set behind it for
+// kDone only. "</dates>" is kBad for the name date.
+Tag ScanEndTag(std::string_view s, std::size_t lt, std::string_view name, std::size_t& after) {
+  std::size_t i = lt;
+  for (std::string_view part : {std::string_view("</"), name}) {
+    std::string_view given = s.substr(i, part.size());
+    if (given != part.substr(0, given.size())) return Tag::kBad;
+    if (given.size() < part.size()) return Tag::kNeedMore;
+    i += part.size();
+  }
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  if (i >= s.size()) return Tag::kNeedMore;
+  if (s[i] != '>') return Tag::kBad;
+  after = i + 1;
+  return Tag::kDone;
+}
+
+// Looks for the end tag of a message from s[at] on. When true, `content_end` is the tag's '<' and
+// `at` the position behind the tag. When false, `at` is where to go on once s has more bytes.
+bool FindMessageEnd(std::string_view s, std::size_t& at, std::size_t& content_end) {
+  for (;;) {
+    at = std::min(s.find('<', at), s.size());
+    if (at == s.size()) return false;
+    std::size_t lt = at;
+    std::string_view skipped;
+    Section section = ScanSection(s, lt, skipped, at);
+    if (section == Section::kOpen) return false;
+    if (section != Section::kNone) continue;
+    Tag t = ScanEndTag(s, lt, "message", at);
+    if (t == Tag::kNeedMore) return false;
+    if (t == Tag::kDone) {
+      content_end = lt;
+      return true;
+    }
+    // Some other tag. Its attribute values may hold no '<', so the next '<' starts new markup.
+    at = lt + 1;
+  }
+}
+
 // Shift-JIS text of the file to UTF-8 with its entities resolved; bytes that are no
 // Shift-JIS become '?'.
 bool Decode(std::string_view sjis, std::string& out) {
@@ -128,8 +221,8 @@
   return nonzero;
 }
 
-// The text of one element's content up to its end tag `</name>`, with comments left out and
-// CDATA sections taken as they are. `at` is just after the start tag and ends after the end
+// The text of one element's content up to its end tag `</name>`, with comments and processing
+// instructions left out and CDATA sections taken as they are. `at` is just after the start tag and ends after the end
 // tag. False when the content holds an element or is not well-formed.
 bool ElementText(std::string_view s, std::size_t& at, std::string_view name, std::string& text) {
   std::string raw;
@@ -139,37 +232,21 @@
     std::size_t lt = s.find('<', at);
     if (lt == std::string_view::npos) return false;
     raw.append(s.substr(at, lt - at));
-    std::string_view rest = s.substr(lt);
-    if (rest.substr(0, 2) == "</") {
-      std::size_t i = 2 + name.size();
-      // The name must match and be followed by space or '>', so "</dates>" does not end a date
-      // element.
-      if (rest.substr(2, name.size()) != name) return false;
-      while (i < rest.size() && IsSpace(rest[i])) ++i;
-      if (i >= rest.size() || rest[i] != '>') return false;
-      at = lt + i + 1;
-      return Decode(raw, text);
-    }
-    if (rest.substr(0, 4) == "<!--") {
-      std::size_t end = s.find("-->", lt + 4);
-      if (end == std::string_view::npos) return false;
-      at = end + 3;
-      continue;
-    }
-    if (rest.substr(0, 9) == "<![CDATA[") {
-      std::size_t end = s.find("]]>", lt + 9);
-      if (end == std::string_view::npos) return false;
+    std::string_view content;
+    Section section = ScanSection(s, lt, content, at);
+    if (section == Section::kOpen) return false;
+    if (section == Section::kCdata) {
       // Taken literally: '&' inside stays '&' once the entities are resolved.
-      std::string_view cdata = s.substr(lt + 9, end - lt - 9);
-      for (char c : cdata) {
+      for (char c : content) {
         // Escaped here because Decode resolves entities over the whole of raw; a literal "&lt;" in
         // the section would otherwise turn into '<'.
         if (c == '&') raw += "&amp;";
         else raw.push_back(c);
       }
-      at = end + 3;
-      continue;
-    }
+    }
+    if (section != Section::kNone) continue;
+    if (ScanEndTag(s, lt, name, at) == Tag::kDone) return Decode(raw, text);
+    std::string_view rest = s.substr(lt);
     // The client writes a unit that XML cannot carry (a control, a lone surrogate) as
     // <unit x="HEX"/>; a page shows it as the replacement character.
     if (rest.substr(0, 5) == "<unit" && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
@@ -283,12 +360,21 @@
   // is.
   Have(kMaxSavedLogLead);
   std::size_t at = std::string::npos;
-  for (std::size_t from = 0; (from = buffer_.find(kRoot, from)) != std::string::npos; from += kRoot.size()) {
+  std::string_view lead = buffer_;  // good for this loop only, the next Have may move the bytes
+  for (std::size_t from = 0; (from = lead.find('<', from)) != std::string_view::npos;) {
+    std::string_view skipped;
+    // The declaration and comments are passed over whole, so a root tag quoted in a comment is not
+    // taken for the root. One that does not end leaves no place for a root after it.
+    Section section = ScanSection(lead, from, skipped, from);
+    if (section == Section::kOpen) return false;
+    if (section != Section::kNone) continue;
     // Space must follow the name, so a longer name that merely starts the same is passed over.
-    if (from + kRoot.size() < buffer_.size() && IsSpace(buffer_[from + kRoot.size()])) {
+    if (lead.substr(from, kRoot.size()) == kRoot && from + kRoot.size() < lead.size() &&
+        IsSpace(lead[from + kRoot.size()])) {
       at = from;
       break;
     }
+    ++from;
   }
   // Have reads in whole pieces and can bring in more than the lead, so a match beyond it is
   // refused here.
@@ -351,21 +437,14 @@
     if (!Have(buffer_.size() - pos_ + 1)) return failed_ ? SavedLogStep::kReadFailed : SavedLogStep::kBroken;
   }
   std::size_t body = kMessage.size() + tag_length;  // from pos_
-  std::size_t end = body;                           // from pos_, after "</message>"
+  std::size_t end = body;                           // from pos_, after the message's end tag
+  std::size_t content_end = body;                   // from pos_, before that tag
   if (!self_closing) {
-    constexpr std::string_view kEndTag = "</message>";
-    std::size_t searched = body;
-    for (;;) {
-      std::size_t found = buffer_.find(kEndTag, pos_ + searched);
-      if (found != std::string::npos) {
-        end = found - pos_ + kEndTag.size();
-        break;
-      }
+    // The view is made anew in each round, because Have may have moved the buffer; end counts from
+    // pos_ and stays right. It rests at the '<' of whatever the piece boundary cut, so that is
+    // scanned again as a whole.
+    while (!FindMessageEnd(std::string_view(buffer_).substr(pos_), end, content_end)) {
       if (buffer_.size() - pos_ > kMaxSavedMessage) return SavedLogStep::kTooLong;
-      // The next search starts 10 bytes before the end, so an end tag cut by the piece boundary is
-      // found. With 100 bytes held and body at 40 it resumes at 90; the max keeps it from going
-      // back into the start tag.
-      searched = std::max(body, buffer_.size() - pos_ - std::min(buffer_.size() - pos_, kEndTag.size()));
       if (!Have(buffer_.size() - pos_ + 1)) return failed_ ? SavedLogStep::kReadFailed : SavedLogStep::kBroken;
     }
     // The last piece can reach past the limit, so an end tag found there is measured too.
@@ -384,27 +463,20 @@
 
   // Nothing below reads the file, so element and the views taken from it hold until the function
   // returns.
-  std::string_view element = std::string_view(buffer_).substr(pos_, end);
+  // The message's own end tag is left out of it.
+  std::string_view element = std::string_view(buffer_).substr(pos_, content_end);
   std::size_t at = body;
-  // For a self-closing message end equals body, so the loop does not run and the bottle has just
-  // its mid.
-  std::size_t content_end = self_closing ? end : end - std::string_view("</message>").size();
+  // For a self-closing message content_end equals body, so the loop does not run and the bottle has
+  // just its mid.
   while (at < content_end) {
     std::size_t lt = element.find('<', at);
-    if (lt == std::string_view::npos || lt >= content_end) break;  // text between children is ignored
-    std::string_view rest = element.substr(lt, content_end - lt);
-    if (rest.substr(0, 4) == "<!--") {
-      std::size_t close = element.find("-->", lt + 4);
-      if (close == std::string_view::npos || close >= content_end) return SavedLogStep::kBroken;
-      at = close + 3;
-      continue;
-    }
-    if (rest.substr(0, 2) == "<?") {
-      std::size_t close = element.find("?>", lt + 2);
-      if (close == std::string_view::npos || close >= content_end) return SavedLogStep::kBroken;
-      at = close + 2;
-      continue;
-    }
+    if (lt == std::string_view::npos) break;  // text between children is ignored
+    std::string_view skipped;
+    Section section = ScanSection(element, lt, skipped, at);
+    if (section == Section::kOpen) return SavedLogStep::kBroken;
+    // A CDATA section here is text between children too, so it is ignored like a comment.
+    if (section != Section::kNone) continue;
+    std::string_view rest = element.substr(lt);
     std::size_t i = 1;
     if (i >= rest.size() || !IsNameStart(rest[i])) return SavedLogStep::kBroken;
     while (i < rest.size() && IsNameChar(rest[i])) ++i;
@@ -419,10 +491,8 @@
     at = lt + i + child_tag;
     std::string text;
     if (!empty) {
-      // Cut at the end rather than the front, so at means the same position in both views and
-      // ElementText cannot run into the message's own end tag.
-      std::string_view inner = element.substr(0, content_end);
-      if (!ElementText(inner, at, name, text)) return SavedLogStep::kBroken;
+      // element stops at content_end, so ElementText cannot run into the message's own end tag.
+      if (!ElementText(element, at, name, text)) return SavedLogStep::kBroken;
     }
     std::string* field = name == "date"      ? &bottle.date
                          : name == "channel" ? &bottle.channel
